After a goal is updated, given or relieved of wallet money, or deleted, the cached goal list still holds the goal as it was at the last full fetch. If the app next starts from the cache, for example without a network, the old name or amount comes back, and a deleted goal reappears. Once the server has accepted such a change, the cached list that contains the goal should reflect it, with the other goals and their order kept. A refused change, or an answer arriving after its session ended, must leave the cache alone. A cache failure must not fail the operation.

The goals cache is a text in the preferences under the goals prefix followed by the user id, and cachedGoals turns it back into a list. updateGoal, allocate and deleteGoal never touch that text. The first two send their request and return Goal::fromJson of the answer, and deleteGoal awaits the request and ends. After any of them succeeds, the cached list describes a state that the server has already left behind.

The goals notifier reads cachedGoals and also awaits getGoals, so a later successful fetch probably hides the difference. The cache matters most when that fetch fails or never runs. In that case the user sees a goal they have deleted, or an allocation that appears not to have happened, although the server confirmed both.

Take a cached text of [{"id":9,"name":"Voyage"},{"id":3,"name":"Moto"}] and a successful deleteGoal(3). Today cachedGoals still returns both goals, Voyage and Moto. With the change, the row whose id is 3 is taken out, the stored text becomes an array with the one row for goal 9, and cachedGoals returns Voyage alone.

For updateGoal(9, ...) with a new name, suppose the server answers {"id":9,"name":"Voyage 2027"}. Today the caller gets the new name while the cache keeps "Voyage". With the change, the answer's object takes the place of the first row, so cachedGoals gives "Voyage 2027" followed by "Moto". The position is kept because the row is replaced at its index, not removed and appended.

The first difficulty is finding the right cache entry, since these three operations receive a goal id and no user id. Adding a user id parameter would change the signatures that callers use today. Instead I look through the preference keys that start with UserCacheKeys::kGoals and change a list only if it contains a row for that goal. The sign-out wipe finds per-user caches by the same prefixes, so there is normally at most one such entry, and goal ids are probably unique across users in any case.

createGoal is different, because no cached list contains the new goal yet. Picking a list would mean guessing whose goal it is, and where the server would place it in its order would be a second guess. I therefore leave its behaviour unchanged and put a short comment there, so that the next reader does not take the difference for an oversight.

I store the server's own object and not a Goal written back to JSON. The models have fromJson and no writer, and a hand-made writer would be a second definition of the stored format. A replaced row is still a server record, and Goal::fromJson reads it in cachedGoals just as it reads the answer for the caller. The cached goal and the returned goal therefore come out equal, which is a simple property to test.

Merging the answer's keys into the old row is the other possibility. It would keep fields that the answer omits, but it could also combine an old progress figure with a new allocated amount, and the cached goal could then differ from the one the caller received. Replacing the whole row avoids that. It still has to be checked that the list endpoint and the changing endpoints send the same fields, which is probably so because one reader serves them both.

To recognise a row I compare the id that Goal::fromJson gives for it, so the key name of the id is not repeated here. That reader throws JsonFormatError when a row's "allocations" is present and not a list. Such a row is treated as not being the goal, and it stays in the list untouched. I also compare the id of the answer with the requested id before writing, because storing another goal's record in this row would be worse than leaving the old one.

The session rule has to be the one the cache already follows. Each of the three operations captures SessionGeneration::current() before the await, and the cache step does nothing when that number is no longer current. If the number were read after the await, it would be that of whichever session is running by then, and the check would always pass.

The change happens only after success. send() throws on a refusal, so none of the code after the co_await runs, and a malformed answer throws in readObject or Goal::fromJson before the cache is reached. The cache step itself swallows whatever the preferences store throws. The server has already accepted the operation at that point, and reporting a failure could lead the user to allocate the same money twice.

The decoding now inside cachedGoals is needed a second time, so it moves into a helper with its two checks intact: the parse error and the size test that refuses a text such as 1,2. cachedGoals still gives std::nullopt for a missing or unparsable text and still reads a stored null as an empty list. The cache step skips anything that does not decode to an array, so it neither repairs a damaged entry nor creates one that was absent. The comment on encoded() says that it is called once the body has passed readList, and that has to be widened for the second use.

Deleting the only cached goal leaves the text [], which is the right result. cachedGoals distinguishes an empty list, meaning a user known to have no goals, from std::nullopt, meaning nothing usable is stored. Removing the key in that case would lose this distinction. The class description in the header speaks of the cache as the last GET /goals body, so its wording deserves a follow-up, although the interface itself does not change.

Tests should fill the cache with two goals and check that updateGoal and allocate each leave cachedGoals with the returned goal in its old position and the other goal unchanged. They should check that deleteGoal removes one row, and that deleting the last goal gives a present, empty list. The negative cases matter as much: a refused change, a session bump while the request is waiting, an answer with another id and an unparsable cache text must each leave the stored text as it was, and a missing entry must stay missing.

@@ -5,7 +5,8 @@
  * deletion, the answer then passes through readList or readObject, so a body of the wrong shape
  * throws before a model reaches the caller. getGoals also stores the answer's JSON in the
  * preferences, and the static cachedGoals reads it back through the same readList, without a
- * client.
+ * client. Between two fetches, an accepted update, allocation or deletion changes the row of its
+ * goal in that stored list.
  */
 #include "features/goals/services/goal_api_service.h"
 
@@ -126,11 +127,93 @@
 
 QString encoded(const QJsonValue& body)
 {
-    // Called once the body has passed readList. A null answer is stored as the text null, which
-    // cachedGoals reads back as an empty list, not as a missing cache.
+    // Called with a body that has passed readList, or with a cached array after one of its rows
+    // changed. A null answer is stored as the text null, which cachedGoals reads back as an empty
+    // list, not as a missing cache.
     if (body.isArray())
         return QString::fromUtf8(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact));
     return QStringLiteral("null");
+}
+
+// The reverse of encoded(): the JSON value of a cache entry, or none when the
+// entry is absent or its text is not one JSON value.
+std::optional<QJsonValue> decoded(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    // Wrapped so that any JSON value parses, a bare null included.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson('[' + stored.toString().toUtf8() + ']', &error);
+    // The size test refuses text that parses only thanks to the wrapping: 1,2 becomes [1,2],
+    // with two elements, and blank text becomes [] with none.
+    if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        return std::nullopt;
+    return document.array().first();
+}
+
+bool isGoal(const QJsonValue& row, qint64 goalId)
+{
+    if (!row.isObject())
+        return false;
+    try {
+        return Goal::fromJson(row.toObject()).id == goalId;
+    } catch (const JsonFormatError&) {
+        // A row that does not read is no goal the cache can show; it stays as it is.
+        return false;
+    }
+}
+
+// Puts `answer` in the place of the goal's row, or takes the row out when there
+// is no answer. False when no row is the goal's.
+bool changeRow(QJsonArray& rows, qint64 goalId, const std::optional<QJsonObject>& answer)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!isGoal(rows.at(i), goalId))
+            continue;
+        if (answer)
+            rows.replace(i, *answer);
+        else
+            rows.removeAt(i);
+        return true;
+    }
+    return false;
+}
+
+// Brings the cached list that holds the goal in step with a change the server
+// accepted. `session` is the one that asked for the change.
+void changeCachedGoal(quint64 session, qint64 goalId, const std::optional<QJsonObject>& answer)
+{
+    PreferencesStore* prefs = Platform::current().preferences.get();
+    if (!prefs || !SessionGeneration::isCurrent(session))
+        return;
+    try {
+        // The operations on one goal are not told the user, so the list is found by the goal it
+        // holds. An absent or unreadable entry is left for the next fetch to write.
+        const QStringList keys = prefs->keys();
+        for (const QString& key : keys) {
+            if (!key.startsWith(UserCacheKeys::kGoals))
+                continue;
+            const std::optional<QJsonValue> cached = decoded(prefs->value(key));
+            if (!cached || !cached->isArray())
+                continue;
+            QJsonArray rows = cached->toArray();
+            if (changeRow(rows, goalId, answer))
+                prefs->setValue(key, encoded(rows));
+        }
+    } catch (...) {
+        // Only a cache: the server has accepted the change, so the operation must not fail here.
+    }
+}
+
+// The goal that the answer to a change holds, stored in the cached list on the way.
+Goal readChangedGoal(const QJsonValue& answer, qint64 goalId, quint64 session)
+{
+    const QJsonObject row = readObject(answer, "goal");
+    Goal goal = Goal::fromJson(row);
+    // A record of another goal must not take this one's row.
+    if (goal.id == goalId)
+        changeCachedGoal(session, goalId, row);
+    return goal;
 }
 } // namespace
 
@@ -227,6 +310,8 @@
         body.text("deadline", apiDate(*goal.deadline));
     if (goal.note && !goal.note->isEmpty())
         body.text("note", *goal.note);
+    // The cache is left to the next fetch: no cached list holds the new goal yet, and nothing here
+    // tells which user's list it belongs to.
     const QJsonValue answer = co_await send(withBody(request("POST", QStringLiteral("/goals")), body));
     co_return Goal::fromJson(readObject(answer, "goal"));
 }
@@ -255,8 +340,10 @@
         body.text("note", *changes.note);
     if (changes.status)
         body.text("status", apiValue(*changes.status));
+    // Taken before the await, as in getGoals, so that a late answer cannot reach the cache.
+    const quint64 session = SessionGeneration::current();
     const QJsonValue answer = co_await send(withBody(request("PATCH", goalPath(goalId)), body));
-    co_return Goal::fromJson(readObject(answer, "goal"));
+    co_return readChangedGoal(answer, goalId, session);
 }
 
 QCoro::Task<Goal> GoalApiService::allocate(qint64 goalId, qint64 walletId, double amount,
@@ -268,14 +355,18 @@
     body.integer("walletId", walletId).number("amount", amount);
     if (note && !note->isEmpty())
         body.text("note", *note);
+    const quint64 session = SessionGeneration::current();
     const QJsonValue answer =
         co_await send(withBody(request("POST", goalPath(goalId, QStringLiteral("/allocations"))), body));
-    co_return Goal::fromJson(readObject(answer, "goal"));
+    co_return readChangedGoal(answer, goalId, session);
 }
 
 QCoro::Task<void> GoalApiService::deleteGoal(qint64 goalId)
 {
+    const quint64 session = SessionGeneration::current();
     co_await send(request("DELETE", goalPath(goalId)));
+    // Reached on success only: a refusal has thrown, and the goal keeps its cached row.
+    changeCachedGoal(session, goalId, std::nullopt);
 }
 
 std::optional<QList<Goal>> GoalApiService::cachedGoals(qint64 userId)
@@ -284,21 +375,14 @@
         PreferencesStore* prefs = Platform::current().preferences.get();
         if (!prefs)
             return std::nullopt;
-        const QVariant stored = prefs->value(UserCacheKeys::forUser(UserCacheKeys::kGoals, userId));
-        if (!stored.isValid() || stored.isNull())
-            return std::nullopt;
-        // Wrapped so that any JSON value parses, a bare null included.
-        QJsonParseError error{};
-        const QJsonDocument document =
-            QJsonDocument::fromJson('[' + stored.toString().toUtf8() + ']', &error);
-        // The size test refuses text that parses only thanks to the wrapping: 1,2 becomes [1,2],
-        // with two elements, and blank text becomes [] with none.
-        if (error.error != QJsonParseError::NoError || document.array().size() != 1)
+        const std::optional<QJsonValue> body =
+            decoded(prefs->value(UserCacheKeys::forUser(UserCacheKeys::kGoals, userId)));
+        if (!body)
             return std::nullopt;
         // A present but empty list means the user was known to have no goals; std::nullopt means
         // nothing usable is stored. Callers can tell the two apart. A throw from the reader ends
         // in the catch below.
-        return readList(document.array().first(), "goals", &Goal::fromJson);
+        return readList(*body, "goals", &Goal::fromJson);
     } catch (...) {
         return std::nullopt;
     }
